SessionBus promises that a message which has not left by its deadline stays queued and goes out during later operations on the same connection. The tests do not follow such a message to a receiver, so losing it, or sending it out of order, could pass unnoticed. Please cover this against the real daemon: an unsent signal should arrive intact during a later flush, name query or service start, and several signals should arrive in the order they were emitted. Also check that operations on a silent bus return promptly when their deadline has already passed.

SessionBus.h makes a promise that matters to anyone who emits a signal with a short deadline: a message that has not left in time stays queued and leaves during later operations on the same connection. A false result from emitSignal() therefore means "not yet", not "never". I want a test that takes such a message all the way to an independent receiver, because a false result alone looks the same whether the message was kept or dropped.

The receiving side needs a small change first. Peer::awaitSignal() waits until received_ is not empty and then returns received_.front() without removing it. That is enough for a test that expects one signal. For a test that expects several, every further call returns the same first element at once, so neither the second signal nor the order can be checked.

A concrete case shows the difference. Suppose the peer has received "first" and then "second". Today two calls to awaitSignal() both give "first". With the oldest element moved out and erased, the first call gives "first", the second gives "second", and a third waits until another signal arrives or the time limit of eventually() ends, in which case it gives nullopt.

I considered a variant that takes a count and returns a vector. It would make each caller deal with a partial result, and its name would sit beside awaitSignal() with nearly the same meaning. Handing out one signal per call keeps the signature, and a caller that asks once still gets the first signal that arrived. Erasing at the front of a vector is linear, which is irrelevant for a handful of signals.

Next I need a reliable way to leave a message behind. A short timeout such as a millisecond would be a race against the daemon. A deadline that has already passed is better: the header says that driving a connection processes it once even then. On a connection that has only just been started, authentication and the bus's Hello are still outstanding, and one round of processing is not enough to finish both and send a signal as well. So emitSignal() has to return false on a fresh connection. inSeconds(0.0) gives such a deadline, since Deadline::passed() compares with >=, and I give it the name alreadyPassed() so that the intent is readable at each use.

For the first new test I use a table of three operations: flush(), nameHasOwner() and requestServiceStart(). Each row opens its own connection, because a connection that has been used before may already be authenticated and would send the signal straight away. The row emits a signal with the passed deadline, expects false, runs its operation with the generous deadline, and then expects the peer to receive the signal. This also gives flush() a case in which it has something to send and must report true.

Every row uses its own member name and puts that name into the "id" entry as well. For the flush row, for example, the peer must see the member "beforeFlush" with the single entry "id" set to "beforeFlush". Checking the entries shows that the queued message kept its content, not just its header. A duplicate that is already waiting when the next row looks would appear there under the wrong member name, which the consuming awaitSignal() makes possible.

The name query returns an optional, so its row compares the result with false. That fails for nullopt as well as for true, and no one owns the queried name on a private bus. The service start names a service that the test does not define. That is acceptable because requestServiceStart() reports only whether the request was handed to the bus; it does not wait for the reply, so an error reply from the daemon does not change the result.

The second test is about order. It emits "first", "second" and "third" on one connection with passed deadlines, then "last" with the generous one, and expects the peer to receive them in exactly that sequence. I do not check the results of the first three calls. Each call moves the connection one step further, so depending on how quickly the daemon answers, a later one may succeed, and asserting either value would make the test flaky. The signals have no entries, so the test also confirms that an empty argument is still readable as a complete a{sv} array.

In both tests the peer listens before anything is emitted, since a broadcast sent before the match exists would be missed. The connection also stays open while the peer waits. If it were closed first, the outcome would depend on how the daemon handles data that is still unread when a client disconnects, which is not what these tests are about.

A passed deadline also has a timing side. A silent bus is the right place for that, because there each operation has something to wait for and nothing ever comes. I run the four operations with alreadyPassed(), expect nullopt or false from each, and require that together they take less than 1.0 second. The flush() comes last on purpose: the earlier calls have left messages behind, so it cannot report true for an empty queue. The limit is far above what four calls without waiting need, so a slow machine should not trip it, while an operation that fell back to sd-bus's own 25 s wait would.

I leave one neighbouring case out: flushing after the daemon has stopped. The header says that flush() is true when no queued message is left, but it does not say what becomes of the queue when the connection fails, so an expectation there would rest on a guess. All the rest stays within this file, and the comment at its top gains a sentence explaining why some operations are given a deadline that is already over.

@@ -4,7 +4,8 @@
  * directly called sd-bus functions, so that what SessionBus sends is judged by an independent
  * reader. Many checks measure elapsed time as well as results, since keeping to the deadline is
  * part of what is promised. In the tests with a Peer, it has to listen or own its name before the
- * operation that depends on it.
+ * operation that depends on it. Some operations get a deadline that has already passed: they must
+ * not wait, and the message they leave in the queue has to go out later.
  */
 #include "Platform/SessionBus.h"
 
@@ -38,6 +39,9 @@
   return platform::Deadline::after(std::chrono::duration<double>(seconds));
 }
 
+// Over by the time an operation looks at it, so the connection is processed once, without waiting.
+platform::Deadline alreadyPassed() { return inSeconds(0.0); }
+
 // Polls about every 5 ms. The last call after the loop gives a condition that came true during the
 // final sleep its chance, and makes sure of one evaluation even when `seconds` is 0.
 template <typename Condition>
@@ -89,6 +93,8 @@
     // missed.
     return sd_bus_add_match(bus_, &match_, rule.c_str(), &Peer::onSignal, &received_) >= 0;
   }
+  // Hands out the oldest signal that has not been handed out yet, so repeated calls go through the
+  // signals in the order of their arrival.
   std::optional<Received> awaitSignal() {
     const bool got = eventually([this] {
       // Drains what is ready before looking at the list; once nothing is left, process() returns 0
@@ -98,7 +104,9 @@
       return !received_.empty();
     });
     if (!got) return std::nullopt;
-    return received_.front();
+    Received oldest = std::move(received_.front());
+    received_.erase(received_.begin());
+    return oldest;
   }
 
  private:
@@ -208,6 +216,55 @@
   EXPECT_EQ(received->entries, expected);
 }
 
+TEST_F(SessionBusOnAPrivateBus, SendsAnUnsentSignalDuringTheNextOperation) {
+  // Each row has a signal name of its own, so that a signal from one row is not taken for that of
+  // another.
+  const struct {
+    const char* member;
+    bool (*run)(platform::SessionBus&);
+  } operations[] = {
+      {"beforeFlush", [](platform::SessionBus& bus) { return bus.flush(inSeconds(generous)); }},
+      {"beforeQuery",
+       [](platform::SessionBus& bus) { return bus.nameHasOwner("io.shotlux.Any", inSeconds(generous)) == false; }},
+      {"beforeStart",
+       [](platform::SessionBus& bus) { return bus.requestServiceStart("io.shotlux.Any", inSeconds(generous)); }},
+  };
+  Peer companion(bus_.address());
+  ASSERT_TRUE(companion.started() && companion.listen("io.shotlux.Test"));
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.member);
+    // A new connection still has to authenticate, so the signal cannot leave at the first try.
+    auto connection = connect();
+    EXPECT_FALSE(connection.emitSignal("/io/shotlux/Test", "io.shotlux.Test", operation.member,
+                                       {{"id", operation.member}}, alreadyPassed()));
+    EXPECT_TRUE(operation.run(connection));
+    const auto received = companion.awaitSignal();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->member, operation.member);
+    EXPECT_TRUE(received->complete);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"id", operation.member}};
+    EXPECT_EQ(received->entries, expected);
+  }
+}
+
+TEST_F(SessionBusOnAPrivateBus, KeepsTheOrderOfUnsentSignals) {
+  Peer companion(bus_.address());
+  ASSERT_TRUE(companion.started() && companion.listen("io.shotlux.Test"));
+  auto connection = connect();
+  // The results are left open: every call takes the connection a step further, so a later one may
+  // already get its signal out.
+  for (const char* member : {"first", "second", "third"}) {
+    connection.emitSignal("/io/shotlux/Test", "io.shotlux.Test", member, {}, alreadyPassed());
+  }
+  ASSERT_TRUE(connection.emitSignal("/io/shotlux/Test", "io.shotlux.Test", "last", {}, inSeconds(generous)));
+  for (const char* member : {"first", "second", "third", "last"}) {
+    const auto received = companion.awaitSignal();
+    ASSERT_TRUE(received) << member;
+    EXPECT_EQ(received->member, member);
+    EXPECT_TRUE(received->complete && received->entries.empty()) << member;
+  }
+}
+
 TEST_F(SessionBusOnAPrivateBus, TellsWhetherANameHasAnOwner) {
   auto connection = connect();
   // Comparing the optional with false also tells "no owner" from "no answer": nullopt is not equal
@@ -274,6 +331,19 @@
   std::string path_;
   int listener_ = -1;
 };
+
+TEST_F(SilentBus, NoOperationWaitsOnceItsDeadlineHasPassed) {
+  auto connection = platform::SessionBus::connect("unix:path=" + path_);
+  ASSERT_TRUE(connection);
+  const double start = platform::monotonicSeconds();
+  EXPECT_EQ(connection->nameHasOwner("io.shotlux.Any", alreadyPassed()), std::nullopt);
+  EXPECT_FALSE(connection->emitSignal("/a", "io.shotlux.Test", "m", {}, alreadyPassed()));
+  EXPECT_FALSE(connection->requestServiceStart("io.shotlux.Any", alreadyPassed()));
+  // Last, so that the messages of the calls above are still queued.
+  EXPECT_FALSE(connection->flush(alreadyPassed()));
+  // Far more than four calls need that do not wait, to allow for a slow machine.
+  EXPECT_LT(platform::monotonicSeconds() - start, 1.0);
+}
 
 TEST_F(SilentBus, EveryOperationEndsAtItsOwnTimeout) {
   auto connection = platform::SessionBus::connect("unix:path=" + path_);
